The label tests paint and check a single right-justified, auto-sized label. A left-justified label, a centred one and one with AutoSize off have no coverage, and no check says which edge stays put when a caption makes the label wider or narrower. A mistake there would shift or clip text on a form unnoticed. Please cover this: a right-justified label keeps its right edge, a left-justified one its left edge, and a fixed-size one its bounds and paints on the side its Alignment names. The comparison with a text layout should also cover the left-justified label.

The fixture is tied to one label. View() returns the view of form_->Address, the recorder in SetUp is built for the same label, and LabelForm creates no other. Address is right-justified and leaves AutoSize at its default, so the checks that go through these helpers exercise one combination of the two public settings that decide where a caption ends up.

TLabel offers more than that. It declares three alignments, with left-justified as the default, and an AutoSize flag that starts as true. Its header also promises that a right-justified, auto-sized label keeps its right edge and grows left. That promise is a rule about geometry, and the pixel comparison does not reach it.

The pixel comparison misses it because of what it compares. It grabs the view and lays the same caption out in an image of the grabbed size. If the label kept its left edge by mistake, the grab would still have the right width and the right pixels, and the two images would still be equal. Only the position within the form would be wrong, and nothing in that test looks at Left() or at the view's geometry.

With numbers, Address is designed at left 65 with width 24, so its right edge is at 89. Suppose for illustration that no scaling applies and a digit advances 6 pixels. The caption "00000000" then needs 48 pixels, and the label should move to left 41. A label that stayed at 65 would end at 113 instead, and the present comparison would accept it. With the new check, 65 plus 48 gives 113 where 89 is expected, and the test fails.

I need more labels, and there are two ways to get them. One is to change Alignment and AutoSize on Address inside the tests, the other is to put further labels on the form. I prefer further labels for the auto-sized cases, because the settings are then in place before the first caption, as a designed form has them. So LabelForm gets Note, which keeps both defaults, and Roomy, which has AutoSize off and a width of 80. They sit at tops 28 and 48, clear of Address at top 8 with height 13, so no label should repaint because of a neighbour.

The helpers then have to follow whichever label a test is about. Passing a label and a recorder to each helper would burden the tests that only care about Address. Instead the fixture keeps a label_ pointer, and Watch sets it together with a new recorder. SetUp watches Address, so tests that never call Watch still see the same label. Replacing the recorder is safe, since it is a QObject and Qt drops an event filter when the filter object is destroyed.

The waiting also moves into one place. The pixel test first waits for a paint with the new caption and then for the view to take the label's width, and the geometry tests need exactly the same two waits. Settle sets the caption and returns true only when both have happened, so an assertion on it is as strict as the two it stands for. The paint has to come first in that order, because the two widths could also agree before either has changed.

The reference image becomes a helper too, with the horizontal alignment as a parameter. LaidOut takes size, format and pixel ratio from the grab as before, fills the background and draws the text unkerned. It calls painter.end() before returning, which does the job the inner block does today. An empty caption yields the plain background, and I use that to find out where a fixed-size label has put its ink.

For the exact comparison I add only the left-justified label. Its text starts at the left edge of the view, so the layout and the cached glyphs should start from the same point, as they do for Address on the right. Running the existing caption list for Note covers the cached digits as well as "Größe", which the label has to lay out as usual. A trace names the alignment, because the captions alone would not tell which label failed.

I do not ask for exact pixels in the fixed-size label. When a caption is centred, half of the free space can be a fraction of a pixel, and the label may round it differently from QPainter::drawText. Neither would be wrong. What matters is the side on which the text stands, so MarginsOf counts the blank columns left and right of the ink, and the test compares them with the advance of one digit.

As an example, take a view 80 pixels wide and the same assumed 6-pixel digit. Four digits take 24 pixels and leave 56 free. Left-justified, the left margin is a pixel or so and the right one is roughly 56. Centred, both are near 28. The left-justified case therefore expects a left margin below one digit and a right margin above it, the right-justified case expects the mirror image, and the centred case wants both above one digit and their difference within one digit.

A caption that is not painted at all needs care here. MarginsOf then returns the full width for both sides, so the two margins would be equal and look perfectly centred. The test therefore also expects the sum of the margins to be smaller than the image width, which fails when there is no ink. The three alignments use different captions, because setting the same text again may well cause no paint, and Settle would then be satisfied by the old one.

The geometry tests look at both sides of the label: the bounds it reports and the geometry of its view. I compare each with its own earlier value and not with the other, since the relation between designed and actual positions belongs to the form. For the auto-sized labels, "0", "0000" and "00000000" must each be wider than the one before, which holds for any font whose zero is more than a pixel wide. Shrinking back to "0" and switching to "Größe" must leave the edge where it was.

For the fixed size I use one digit, 32 digits and "Größe". The 32 digits are meant to exceed the 80-pixel design width, because an overlong caption is where an ignored AutoSize flag would show most clearly. The centred auto-sized label gets no position check: the header does not say which edge it keeps, and a test should not settle that question by accident. The form's design is the other thing that grows, and the tests that count paints keep counting those of Address alone.

@@ -1,17 +1,22 @@
-// The label: what it paints, and that its repaints keep to the display's pace
-// while its caption changes.
+// The label: what it paints and where, which edge it keeps as it sizes itself,
+// and that its repaints keep to the display's pace while its caption changes.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/label.h"
@@ -31,8 +36,19 @@
     Address->Alignment = TAlignment::taRightJustify;
     Address->SetBounds(65, 8, 24, 13);
     Address->SetCaption("0000");
+    // A label with the default settings: left-justified and auto-sized.
+    Note = std::make_unique<TLabel>(*this);
+    Note->SetBounds(8, 28, 24, 13);
+    Note->SetCaption("0000");
+    // A label of fixed size, with room to spare around a short caption.
+    Roomy = std::make_unique<TLabel>(*this);
+    Roomy->AutoSize = false;
+    Roomy->SetBounds(8, 48, 80, 13);
+    Roomy->SetCaption("0000");
   }
   std::unique_ptr<TLabel> Address;
+  std::unique_ptr<TLabel> Note;
+  std::unique_ptr<TLabel> Roomy;
 };
 
 // A caption as it stood when a paint event arrived, not text read back from the pixels.
@@ -68,7 +84,7 @@
     Application->CreateForm(form_);
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Handle()));
-    paints_ = std::make_unique<PaintRecorder>(*View(), *form_->Address);
+    Watch(*form_->Address);
     ProcessFor(std::chrono::milliseconds(40));  // what start-up showed is behind us
     // Tests count paints from zero, so those of start-up are dropped.
     paints_->paints.clear();
@@ -80,7 +96,12 @@
     FormsTest::TearDown();
   }
 
-  QWidget* View() const { return form_->Address->View(); }
+  // Turns the recorder and the helpers to a label of the form, with no paint counted yet.
+  void Watch(TLabel& label) {
+    label_ = &label;
+    paints_ = std::make_unique<PaintRecorder>(*label.View(), label);
+  }
+  QWidget* View() const { return label_->View(); }
   std::vector<Shown>& Paints() { return paints_->paints; }
 
   static void ProcessFor(std::chrono::milliseconds span) {
@@ -102,6 +123,54 @@
     return ProcessUntil([&] { return !Paints().empty() && Paints().back().text == text; });
   }
 
+  // Sets the watched label's caption; true once it is painted and the view has the label's width.
+  bool Settle(const std::string& caption) {
+    label_->SetCaption(caption);
+    // The view may take its new width later than the caption, and a grab before that would have
+    // the wrong size.
+    return Painted(caption) && ProcessUntil([this] { return View()->width() == label_->Width(); });
+  }
+
+  // What a text layout paints in place of the watched label; an empty caption gives the background
+  // alone.
+  QImage LaidOut(const QImage& shown, const std::string& caption, Qt::Alignment side) const {
+    const QWidget* face = form_->Handle();
+    // Takes size, format and pixel ratio from the grab, because the two images are compared pixel
+    // by pixel without tolerance.
+    QImage laidOut(shown.size(), shown.format());
+    laidOut.setDevicePixelRatio(shown.devicePixelRatio());
+    QPainter painter(&laidOut);
+    // Shifts the brush to the parent's corner, so a patterned background would line up with the
+    // one behind the label.
+    painter.setBrushOrigin(-View()->pos());
+    painter.fillRect(View()->rect(), face->palette().brush(face->backgroundRole()));
+    // Each character at its own advance: the width the label sizes itself to.
+    QFont unkerned = View()->font();
+    unkerned.setKerning(false);
+    painter.setFont(unkerned);
+    painter.drawText(View()->rect(), side | Qt::AlignTop, QString::fromStdString(caption));
+    painter.end();
+    return laidOut;
+  }
+
+  // The blank columns on either side of the text; both are the full width when there is no text.
+  struct Margins {
+    int left;
+    int right;
+  };
+  static Margins MarginsOf(const QImage& shown, const QImage& background) {
+    int first = shown.width();
+    int last = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == background.pixel(x, y)) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    return {first, shown.width() - 1 - last};
+  }
+
   static std::string Hex(unsigned count) {
     char text[16];
     // Pads to four upper-case digits, so 256 becomes "0100"; larger numbers simply grow longer.
@@ -110,6 +179,7 @@
   }
 
   LabelForm* form_ = nullptr;
+  TLabel* label_ = nullptr;  // the watched one
   std::unique_ptr<PaintRecorder> paints_;
 };
 
@@ -136,37 +206,103 @@
 }
 
 TEST_F(LabelTest, TheCachedGlyphsPaintWhatATextLayoutPaints) {
-  const QWidget* face = form_->Handle();
-  // The first captions after "0001" cover all sixteen hex digits; "10000" needs a wider label, and
-  // "Größe" has characters of more than one byte. Each differs from the one before, so a paint
-  // recorded with the new text can't be an old one.
-  for (const std::string caption :
-       {"0001", "0123", "4567", "89AB", "CDEF", "FFFF", "AFAF", "10000", "FA7D", "Address:", "Größe"}) {
-    form_->Address->SetCaption(caption);
-    ASSERT_TRUE(ProcessUntil([&] { return !Paints().empty() && Paints().back().text == caption; })) << caption;
-    // The view may take its new width later than the caption, and a grab before that would have
-    // the wrong size.
-    ASSERT_TRUE(ProcessUntil([&] { return View()->width() == form_->Address->Width(); })) << caption;
+  const std::pair<TLabel*, Qt::Alignment> labels[] = {{form_->Address.get(), Qt::AlignRight},
+                                                      {form_->Note.get(), Qt::AlignLeft}};
+  for (const auto& [label, side] : labels) {
+    SCOPED_TRACE(label == form_->Address.get() ? "right-justified" : "left-justified");
+    Watch(*label);
+    // The first captions after "0001" cover all sixteen hex digits; "10000" needs a wider label, and
+    // "Größe" has characters of more than one byte. Each differs from the one before, so a paint
+    // recorded with the new text can't be an old one.
+    for (const std::string caption :
+         {"0001", "0123", "4567", "89AB", "CDEF", "FFFF", "AFAF", "10000", "FA7D", "Address:", "Größe"}) {
+      ASSERT_TRUE(Settle(caption)) << caption;
+      const QImage shown = View()->grab().toImage();
+      EXPECT_TRUE(shown == LaidOut(shown, caption, side)) << caption;
+    }
+  }
+}
+
+TEST_F(LabelTest, ARightJustifiedLabelKeepsItsRightEdge) {
+  ASSERT_TRUE(Settle("0"));
+  const int edge = label_->Left() + label_->Width();
+  const int viewEdge = View()->geometry().right();
+  int width = label_->Width();
+  for (const std::string caption : {"0000", "00000000"}) {
+    ASSERT_TRUE(Settle(caption)) << caption;
+    EXPECT_GT(label_->Width(), width) << caption;
+    width = label_->Width();
+    EXPECT_EQ(label_->Left() + width, edge) << caption;
+    EXPECT_EQ(View()->geometry().right(), viewEdge) << caption;
+  }
+  // Shrinking keeps the edge too, and so does a caption that is laid out as usual.
+  for (const std::string caption : {"0", "Größe"}) {
+    ASSERT_TRUE(Settle(caption)) << caption;
+    EXPECT_EQ(label_->Left() + label_->Width(), edge) << caption;
+    EXPECT_EQ(View()->geometry().right(), viewEdge) << caption;
+  }
+}
+
+TEST_F(LabelTest, ALeftJustifiedLabelKeepsItsLeftEdge) {
+  Watch(*form_->Note);
+  ASSERT_TRUE(Settle("0"));
+  const int edge = label_->Left();
+  const int viewEdge = View()->x();
+  int width = label_->Width();
+  for (const std::string caption : {"0000", "00000000"}) {
+    ASSERT_TRUE(Settle(caption)) << caption;
+    EXPECT_GT(label_->Width(), width) << caption;
+    width = label_->Width();
+    EXPECT_EQ(label_->Left(), edge) << caption;
+    EXPECT_EQ(View()->x(), viewEdge) << caption;
+  }
+  for (const std::string caption : {"0", "Größe"}) {
+    ASSERT_TRUE(Settle(caption)) << caption;
+    EXPECT_EQ(label_->Left(), edge) << caption;
+    EXPECT_EQ(View()->x(), viewEdge) << caption;
+  }
+}
+
+TEST_F(LabelTest, AFixedSizeLabelKeepsItsBounds) {
+  Watch(*form_->Roomy);
+  const int left = label_->Left();
+  const int width = label_->Width();
+  const QRect viewBounds = View()->geometry();
+  // The 32 digits are meant to be longer than the label.
+  for (const std::string& caption : {std::string("0"), std::string(32, '0'), std::string("Größe")}) {
+    ASSERT_TRUE(Settle(caption)) << caption;
+    EXPECT_EQ(label_->Left(), left) << caption;
+    EXPECT_EQ(label_->Width(), width) << caption;
+    EXPECT_TRUE(View()->geometry() == viewBounds) << caption;
+  }
+}
+
+TEST_F(LabelTest, AFixedSizeLabelPaintsOnTheSideOfItsAlignment) {
+  Watch(*form_->Roomy);
+  auto marginsWith = [this](TAlignment alignment, const std::string& caption) {
+    label_->Alignment = alignment;
+    EXPECT_TRUE(Settle(caption)) << caption;
     const QImage shown = View()->grab().toImage();
-    // Takes size, format and pixel ratio from the grab, because the two images are compared pixel
-    // by pixel without tolerance.
-    QImage laidOut(shown.size(), shown.format());
-    laidOut.setDevicePixelRatio(shown.devicePixelRatio());
-    {
-      // The block ends the painter before the image is compared.
-      QPainter painter(&laidOut);
-      // Shifts the brush to the parent's corner, so a patterned background would line up with the
-      // one behind the label.
-      painter.setBrushOrigin(-View()->pos());
-      painter.fillRect(View()->rect(), face->palette().brush(face->backgroundRole()));
-      // Each character at its own advance: the width the label sizes itself to.
-      QFont unkerned = View()->font();
-      unkerned.setKerning(false);
-      painter.setFont(unkerned);
-      painter.drawText(View()->rect(), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(caption));
-    }
-    EXPECT_TRUE(shown == laidOut) << caption;
-  }
+    const Margins margins = MarginsOf(shown, LaidOut(shown, "", Qt::AlignLeft));
+    // A label without any text would otherwise pass as centred.
+    EXPECT_LT(margins.left + margins.right, shown.width()) << caption;
+    return margins;
+  };
+  // One digit is the tolerance: rounding and the blank within a glyph are well below it.
+  const int digit =
+      qRound(QFontMetrics(View()->font()).horizontalAdvance(QLatin1Char('0')) * View()->devicePixelRatioF());
+
+  // The captions differ, so that each of them is painted.
+  const Margins left = marginsWith(TAlignment::taLeftJustify, "8888");
+  EXPECT_LT(left.left, digit);
+  EXPECT_GT(left.right, digit);
+  const Margins right = marginsWith(TAlignment::taRightJustify, "0000");
+  EXPECT_GT(right.left, digit);
+  EXPECT_LT(right.right, digit);
+  const Margins centred = marginsWith(TAlignment::taCenter, "0880");
+  EXPECT_GT(centred.left, digit);
+  EXPECT_GT(centred.right, digit);
+  EXPECT_LE(std::abs(centred.left - centred.right), digit);
 }
 
 TEST_F(LabelTest, AScreenReaderReadsTheCaptionAsTheNameInEveryApplicationOfTheProcess) {
